The golden line tests always run a line with two goldens, throw away the ports a proof is started with, and never tell the core that a result has been recorded. So they cannot cover a station with one golden or three, a retry after a failed proof, or a stop that waits for a result's record. Cover those cases, and also pausing and resuming, a unit that must wait for a golden it has not tried, a unit port that fails while the device stays, and work that ends unchanged or failed. Keep every present check. The line's behaviour must not change.

The fixture in GoldenLineTest decides which situations these tests can reach at all. SetUp sets options.goldens to exactly /dev/G0 and /dev/G1, and a test has no way to ask for another number. The pool's rules, however, depend on how many goldens there are, because a golden is only blamed when another golden proves the unit that it failed. With two goldens, there is always exactly one other to settle the question.

The fake runner has a second gap. StartProof receives the unit's port and the golden's port, but it leaves both parameters unnamed and keeps only the slot and the index. If the core handed golden 1's port along with index 0, or unit B's port with slot A, the struct ProofAsked would look exactly the same. On a real station that mistake would prove the wrong adapter, so this is a poor thing to drop silently.

The third gap is at the end of a cycle. LineRunner::Record hands out a job, and the driver answers with LineCore::Recorded once the job is done. The fixture offers Answer for proofs but nothing that answers a record job. The header says that a stopped line ends once the work in flight is done and recorded, and that cannot be shown without this answer.

I start with the fixture. SetUp becomes a call to StartLine with the same two ports, and StartLine takes the list of goldens and builds the core. A test that wants one or three goldens calls StartLine again before it plugs anything in, which replaces the core while the runner is still empty. A separate fixture class per pool size would also work, but it would repeat the helpers or need a base class, for what is really one argument.

Written does two jobs today: it plugs a device until its work starts, and it ends that work as Ok with a proof asked for. I split these into Plugged and WorkEnds and keep Written as both in sequence, with Outcome::Ok as the default, so present calls mean what they meant. The split is needed for a retry, where the device never leaves and only the work ends a second time. Since the asserts now sit in Plugged, Written has to check HasFatalFailure before it goes on, because a fatal assert only returns from the helper that holds it.

WorkEnds asks for a proof unless the outcome is Failed. That follows the contract of WorkDone, where prove means that the work left its adapter written and in data mode. With Unchanged the result must wait for the proof and keep its own outcome. With Failed it must be recorded at once, with no golden occupied and no proof figures in the record.

RecordNext takes the oldest job, removes it, and passes it back through Recorded with its own id and result. Removing the job matters for ResultOf, which returns the first job for a slot. After a retry, slot A has a second result, and the first must be out of the way for the second to be found. The comments on ResultOf and Told have to say so, since the present ones assume a new slot name per unit and a job that stays.

For the ports, take slot A given to golden 0. At present StartProof("A", "/dev/A", 0, "/dev/G0") leaves {"A", 0} in proofs. With the two new members it leaves {"A", "/dev/A", 0, "/dev/G0"}. The first test already has A and B in proof side by side, so it is the natural place to compare both pairs of ports.

For the pool sizes, three goldens show that blame goes to every golden that failed a unit, and not just to the last one. Goldens 0 and 1 fail S0 and golden 2 proves it, which leaves the states free, free, free. The same course for S1 is the second failure in a row for both, and kGoldenStrikes is 2, so the states become out, out, free. With a lone golden, I run one unit more than kGoldenStrikes. Each unit fails on a single verdict with that verdict's message, and the golden stays free, because nobody else proved any of those units.

Waiting is subtler than the free goldens suggest. When golden 0 fails A while golden 1 is busy with B, golden 0 is free but A has already tried it, so A must wait for golden 1. If golden 1 then turns out to be unreachable, no golden is left that could still prove A, so A fails while B moves to golden 0. I check A's outcome and backup there but not its message, because the header does not settle whether the proof's reason or a pool reason is told.

A retry must start with a clean list of tried goldens, otherwise a unit that both goldens failed could never be proved. The test therefore expects golden 0 to be asked first again after core->Retry returns true. It also expects Retry to return false while the proof is still running, and one failed and one ok in the counters once both results are recorded. I believe the core clears the list when new work ends, and this test pins that down.

Pausing and stopping both let cycles in flight go on, and a unit that only waits for a golden is in its cycle too. Three written units on two goldens cover this, since C has no golden yet when the pause or the stop comes. For the stop, Ended has to stay false through all three proofs and through the first two records, and turn true after the third. For the pause, a fourth device stays untouched until the line is resumed.

Resuming has a condition that is easy to lose. The header says that every golden is tried again when none is left in the pool. A golden that left while the other stayed should therefore still be out after a pause and a resume, and the next unit should go to golden 1. A failed unit port with the device still in its slot is the other quiet case. It fails the unit without asking a second golden, and the message must not claim that the unit was unplugged.

All of this follows from what the headers promise and from checks that already stand, and I avoid exact texts wherever those sources do not give one. The one thing to watch is the order in which Answer works. It always takes the oldest proof, so each test that has several proofs open has to state its verdicts in the order in which the proofs were asked.

@@ -1,6 +1,7 @@
 // The line's decisions on its golden adapters: which golden proves which
 // unit, when a unit is ok, when a golden leaves the pool, when the station
-// takes no more units.
+// takes no more units; and what pausing, stopping and retrying do to units
+// that are in their proof or wait for one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,13 @@
 namespace station {
 namespace {
 
-// A proof request as the fake runner saw it: the slot and the index of the golden it went to, kept
-// so that Answer can hand the verdict back through ProofDone.
+// A proof request as the fake runner saw it. The slot and the index of the golden it went to let
+// Answer hand the verdict back through ProofDone; the ports tell which adapters would be opened.
 struct ProofAsked {
     std::string slot;
+    std::string port;
     size_t golden;
+    std::string goldenPort;
 };
 
 // A fake runner that runs nothing. It keeps each started slot, each proof asked and each record
@@ -30,11 +33,11 @@
     void StartWork(const std::string& slot, const std::string&, const std::string&) override {
         started.push_back(slot);
     }
-    void StartProof(const std::string& slot, const std::string&, size_t golden,
-                    const std::string&) override {
+    void StartProof(const std::string& slot, const std::string& port, size_t golden,
+                    const std::string& goldenPort) override {
         // Kept in the order asked; Answer takes from the front, so proofs are always answered
         // oldest first.
-        proofs.push_back({slot, golden});
+        proofs.push_back({slot, port, golden, goldenPort});
     }
     void Record(RecordJob job) override { records.push_back(std::move(job)); }
     void PushSpool() override {}
@@ -66,33 +69,45 @@
     return verdict;
 }
 
-// Two goldens, index 0 for /dev/G0 and 1 for /dev/G1; the tests expect a free golden to be taken
-// lowest index first.
+// Two goldens, index 0 for /dev/G0 and 1 for /dev/G1, unless a test starts a line with others; the
+// tests expect a free golden to be taken lowest index first.
 class GoldenLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartLine({"/dev/G0", "/dev/G1"}); }
+    // A new line with these goldens, in place of the one before; called before anything is plugged.
+    void StartLine(const std::vector<std::string>& goldens) {
         LineCoreOptions options;
-        options.goldens = {"/dev/G0", "/dev/G1"};
+        options.goldens = goldens;
         // The core keeps a reference to runner and starts at now, which is 10000 ms; tests move
         // now by hand.
         core = std::make_unique<LineCore>(options, runner, now);
     }
-    // Plugged and written: the unit waits for its proof.
-    void Written(const std::string& slot) {
+    // The device appears and the work on it starts.
+    void Plugged(const std::string& slot) {
         // With these options, a TimePassed at the same instant is enough for the plugged device's
         // work to start, as the two asserts check.
         core->SlotPresent(slot, "/dev/" + slot, now);
         core->TimePassed(now);
         ASSERT_FALSE(runner.started.empty());
         ASSERT_EQ(runner.started.back(), slot);
+    }
+    // The slot's work ends with outcome; unless it failed, its unit is left for a golden to prove.
+    void WorkEnds(const std::string& slot, Outcome outcome) {
         AdapterRecord written;
-        written.outcome = Outcome::Ok;
+        written.outcome = outcome;
         written.backup = "/backups/" + slot + ".psr";
         // The backup path set here is what a failed or unplugged unit's result carries later
         // (/backups/<slot>.psr in the tests); the TimePassed after it lets the core ask for a
         // proof or queue the unit.
-        core->WorkDone(slot, written, now, true);
+        core->WorkDone(slot, written, now, outcome != Outcome::Failed);
         core->TimePassed(now);
+    }
+    // Plugged and written: the unit waits for its proof.
+    void Written(const std::string& slot, Outcome outcome = Outcome::Ok) {
+        Plugged(slot);
+        // An assert in Plugged only returns from Plugged.
+        if (HasFatalFailure()) return;
+        WorkEnds(slot, outcome);
     }
     // The oldest proof asked, answered; which golden it went to.
     size_t Answer(const ProofVerdict& verdict) {
@@ -112,8 +127,8 @@
     }
     // The result handed to be recorded for slot; fails when there is none.
     AdapterRecord ResultOf(const std::string& slot) {
-        // The first job for the slot wins; the tests that check results use a new slot name for
-        // each unit, so that job is the one wanted.
+        // The first job for the slot wins. A test that runs a slot twice takes the first result
+        // away with RecordNext before the second comes, so that job is the one wanted.
         for (const RecordJob& job : runner.records) {
             if (job.slot == slot) return job.result;
         }
@@ -121,8 +136,19 @@
         // A default record after the failure, so the test can go on to its other checks.
         return {};
     }
+    // Takes the oldest record job and tells the core that it is done, its result as it was handed;
+    // which slot it was for.
+    std::string RecordNext() {
+        EXPECT_FALSE(runner.records.empty());
+        if (runner.records.empty()) return {};
+        const RecordJob job = runner.records.front();
+        runner.records.erase(runner.records.begin());
+        core->Recorded(job.id, job.result, now);
+        core->TimePassed(now);
+        return job.slot;
+    }
     // Whether the unit's result has been handed to be recorded, that is, whether the line has
-    // decided on it.
+    // decided on it; RecordNext takes the job away again.
     bool Told(const std::string& slot) const {
         for (const RecordJob& job : runner.records) {
             if (job.slot == slot) return true;
@@ -155,6 +181,11 @@
     // Goldens go lowest free index first: A to 0, B to 1.
     EXPECT_EQ(runner.proofs[0].golden, 0u);
     EXPECT_EQ(runner.proofs[1].golden, 1u);
+    // Each proof is started on its own unit's port and with the port of its own golden.
+    EXPECT_EQ(runner.proofs[0].port, "/dev/A");
+    EXPECT_EQ(runner.proofs[0].goldenPort, "/dev/G0");
+    EXPECT_EQ(runner.proofs[1].port, "/dev/B");
+    EXPECT_EQ(runner.proofs[1].goldenPort, "/dev/G1");
     EXPECT_FALSE(Told("A"));
     EXPECT_EQ(core->State(now).slots[0].stage, Stage::Proving);
     EXPECT_EQ((std::vector<std::string>{"proving", "proving"}), GoldenStates());
@@ -230,6 +261,76 @@
     EXPECT_EQ(Answer(Proven()), 1u);
 }
 
+TEST_F(GoldenLineTest, EveryGoldenThatFailedAUnitIsBlamedOnceAThirdProvedIt) {
+    StartLine({"/dev/G0", "/dev/G1", "/dev/G2"});
+    // Goldens 0 and 1 fail each unit and golden 2 proves it; the second unit takes both out.
+    const std::vector<std::vector<std::string>> goldensAfter = {
+        {"free", "free", "free"},
+        {"out", "out", "free"},
+    };
+    for (size_t i = 0; i < goldensAfter.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string slot = "S" + std::to_string(i);
+        Written(slot);
+        EXPECT_EQ(Answer(UnitFailed("the unit's data differs from byte 37")), 0u);
+        EXPECT_EQ(Answer(UnitFailed("the unit's data differs from byte 37")), 1u);
+        EXPECT_FALSE(Told(slot));
+        EXPECT_EQ(Answer(Proven()), 2u);
+        EXPECT_EQ(ResultOf(slot).outcome, Outcome::Ok);
+        EXPECT_EQ(goldensAfter[i], GoldenStates());
+        core->SlotGone(slot, "/dev/" + slot, now);
+    }
+}
+
+TEST_F(GoldenLineTest, ALoneGoldenFailsAUnitByItselfAndStaysInThePool) {
+    StartLine({"/dev/G0"});
+    // One unit more than the strikes that take a golden out: no other golden proved any of them,
+    // so none is a strike.
+    for (int i = 0; i <= kGoldenStrikes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string slot = "S" + std::to_string(i);
+        Written(slot);
+        EXPECT_EQ(Answer(UnitFailed("no connection over the air within 10 s")), 0u);
+        const AdapterRecord result = ResultOf(slot);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.message, "no connection over the air within 10 s");
+        EXPECT_EQ((std::vector<std::string>{"free"}), GoldenStates());
+        core->SlotGone(slot, "/dev/" + slot, now);
+    }
+    EXPECT_FALSE(core->State(now).paused);
+}
+
+TEST_F(GoldenLineTest, AUnitWaitsForTheGoldenItHasNotTriedThoughAnotherIsFree) {
+    Written("A");
+    Written("B");
+    EXPECT_EQ(Answer(UnitFailed("no connection over the air within 10 s")), 0u);
+    // Golden 0 is free but has tried A; golden 1 still proves B.
+    ASSERT_EQ(runner.proofs.size(), 1u);
+    EXPECT_EQ(runner.proofs[0].slot, "B");
+    EXPECT_EQ((std::vector<std::string>{"free", "proving"}), GoldenStates());
+    EXPECT_FALSE(Told("A"));
+    EXPECT_EQ(Answer(Proven()), 1u);
+    ASSERT_EQ(runner.proofs.size(), 1u);
+    EXPECT_EQ(runner.proofs[0].slot, "A");
+    EXPECT_EQ(Answer(Proven()), 1u);
+    EXPECT_EQ(ResultOf("A").outcome, Outcome::Ok);
+}
+
+TEST_F(GoldenLineTest, AUnitWaitingForAGoldenThatLeavesFailsWhenNoOtherCanProveIt) {
+    Written("A");
+    Written("B");
+    EXPECT_EQ(Answer(UnitFailed("no connection over the air within 10 s")), 0u);
+    EXPECT_EQ(Answer(GoldenFailed()), 1u);
+    // Golden 0 has failed A already, and golden 1 is gone.
+    const AdapterRecord a = ResultOf("A");
+    EXPECT_EQ(a.outcome, Outcome::Failed);
+    EXPECT_EQ(a.backup, "/backups/A.psr");
+    // B has not been tried by golden 0 yet.
+    EXPECT_EQ(Answer(Proven()), 0u);
+    EXPECT_EQ(ResultOf("B").outcome, Outcome::Ok);
+    EXPECT_FALSE(core->State(now).paused);
+}
+
 TEST_F(GoldenLineTest, AnUnreachableGoldenLeavesAtOnceAndWithNoneLeftTheStationTakesNoUnit) {
     Written("A");
     // An unreachable golden is out after one answer, and A is asked again of golden 1; A has no
@@ -299,5 +400,108 @@
     EXPECT_EQ((std::vector<std::string>{"free", "free"}), GoldenStates());
 }
 
+TEST_F(GoldenLineTest, AUnitPortThatFailsWhileItsDeviceStaysFailsTheUnitWithoutAnotherGolden) {
+    Written("A");
+    ProofVerdict portFailed;
+    portFailed.unitPortFailed = "the port could not be opened";
+    EXPECT_EQ(Answer(portFailed), 0u);
+    EXPECT_TRUE(runner.proofs.empty());
+    const AdapterRecord a = ResultOf("A");
+    EXPECT_EQ(a.outcome, Outcome::Failed);
+    EXPECT_FALSE(a.message.empty());
+    EXPECT_NE(a.message, "unplugged during proving");
+    EXPECT_EQ((std::vector<std::string>{"free", "free"}), GoldenStates());
+}
+
+TEST_F(GoldenLineTest, AnUnchangedUnitIsProvedTooAndFailedWorkAsksForNoProof) {
+    Written("A", Outcome::Unchanged);
+    EXPECT_FALSE(Told("A"));
+    EXPECT_EQ(Answer(Proven()), 0u);
+    EXPECT_EQ(ResultOf("A").outcome, Outcome::Unchanged);
+
+    Written("F", Outcome::Failed);
+    EXPECT_TRUE(runner.proofs.empty());
+    const AdapterRecord f = ResultOf("F");
+    EXPECT_EQ(f.outcome, Outcome::Failed);
+    EXPECT_FALSE(f.proof);
+}
+
+TEST_F(GoldenLineTest, ARetriedUnitIsTriedByEveryGoldenAgain) {
+    Written("A");
+    // Nothing to retry while the proof runs.
+    EXPECT_FALSE(core->Retry("A", now));
+    EXPECT_EQ(Answer(UnitFailed("no connection over the air within 10 s")), 0u);
+    EXPECT_EQ(Answer(UnitFailed("no connection over the air within 10 s")), 1u);
+    EXPECT_EQ(ResultOf("A").outcome, Outcome::Failed);
+    EXPECT_EQ(RecordNext(), "A");
+
+    EXPECT_TRUE(core->Retry("A", now));
+    core->TimePassed(now);
+    ASSERT_EQ(runner.started.size(), 2u);
+    WorkEnds("A", Outcome::Ok);
+    // Golden 0 failed it before the retry and is asked first all the same.
+    EXPECT_EQ(Answer(Proven()), 0u);
+    EXPECT_EQ(ResultOf("A").outcome, Outcome::Ok);
+    EXPECT_EQ(RecordNext(), "A");
+    const Counters counters = core->State(now).counters;
+    EXPECT_EQ(counters.failed, 1u);
+    EXPECT_EQ(counters.ok, 1u);
+}
+
+TEST_F(GoldenLineTest, APausedLineStillProvesTheUnitsInTheirCycle) {
+    Written("A");
+    Written("B");
+    Written("C");
+    core->Pause();
+    core->SlotPresent("D", "/dev/D", now);
+    core->TimePassed(now);
+    EXPECT_EQ(runner.started.back(), "C");
+    // C had no golden yet when the pause came, and gets the first one freed.
+    EXPECT_EQ(Answer(Proven()), 0u);
+    EXPECT_EQ(Answer(Proven()), 1u);
+    EXPECT_EQ(Answer(Proven()), 0u);
+    EXPECT_EQ(ResultOf("C").outcome, Outcome::Ok);
+    EXPECT_EQ(runner.started.back(), "C");
+    core->Resume();
+    core->TimePassed(now);
+    EXPECT_EQ(runner.started.back(), "D");
+}
+
+TEST_F(GoldenLineTest, AStoppedLineEndsOnceItsUnitsAreProvedAndRecorded) {
+    Written("A");
+    Written("B");
+    Written("C");
+    core->StopRequested();
+    core->TimePassed(now);
+    for (const char* slot : {"A", "B", "C"}) {
+        EXPECT_FALSE(core->Ended());
+        Answer(Proven());
+        EXPECT_EQ(ResultOf(slot).outcome, Outcome::Ok);
+    }
+    // All proved; the line waits for each of the records.
+    for (const char* slot : {"A", "B", "C"}) {
+        EXPECT_FALSE(core->Ended());
+        EXPECT_EQ(RecordNext(), slot);
+    }
+    EXPECT_TRUE(core->Ended());
+}
+
+TEST_F(GoldenLineTest, ResumingWithAGoldenLeftKeepsTheOneThatLeftOut) {
+    Written("A");
+    EXPECT_EQ(Answer(GoldenFailed()), 0u);
+    EXPECT_EQ(Answer(Proven()), 1u);
+    const std::vector<GoldenView> goldens = core->State(now).goldens;
+    ASSERT_EQ(goldens.size(), 2u);
+    // Only the golden that left says why.
+    EXPECT_FALSE(goldens[0].message.empty());
+    EXPECT_TRUE(goldens[1].message.empty());
+    core->Pause();
+    core->Resume();
+    core->TimePassed(now);
+    EXPECT_EQ((std::vector<std::string>{"out", "free"}), GoldenStates());
+    Written("B");
+    EXPECT_EQ(Answer(Proven()), 1u);
+}
+
 }  // namespace
 }  // namespace station
